A formula can ask for one sheet's own defined name by putting the sheet in front, as in `汇总!Rate*2`. Today the name is replaced but the prefix stays, so the result is a broken formula such as `汇总!汇总!$B$1*2`, and the value may come from the wrong sheet's name. Such a formula should be spelled out with what the name means on the sheet it mentions, prefix included. If that sheet has no such name of its own, or the prefix is not one sheet of this workbook, the formula should count as not spellable. Definitions with several quoted sheets before the "!" should be refused too.

`spelledOut` replaces each name in a formula by the text stored for it, so that the engine can compute a formula it could not read otherwise. It goes through what `FormulaReferences::find` reports, and for each reference with `name` set it copies the formula up to `ref.offset`, then appends `name->text`. The header documents `offset` as the place of the reference itself, after any sheet prefix. A prefix in front of a name is therefore copied like ordinary formula text.

That goes wrong for a name asked for on a particular sheet. Suppose the workbook has a global `Rate` of `0.96`, and the sheet 汇总 has its own `Rate` that stands for `汇总!$B$1`. With `汇总!Rate*2` written on 花名册, the present code looks `Rate` up with `ownSheet`, which is 花名册, and gets the workbook's name. The output is `汇总!0.96*2`, which is not a formula and is also built on the wrong definition.

On 汇总 itself the lookup finds the right name, but the output is still broken. The prefix is copied and the stored text brings its own, so the result is `汇总!汇总!$B$1*2`. Both cases need the same two things: the lookup must use the sheet in the prefix, and the prefix must disappear together with the name it belongs to.

The lookup half is easy, because `FormulaReference` already carries `sheet`, the sheet that the prefix names. I can pass `ref.sheet` to the existing `find` member instead of `ownSheet` whenever a "!" stands right before the reference. This needs no second lookup function, and the declaration in the header stays as it is. The comment in `find` speaks only of the formula's own sheet, so it has to say that the argument can also be the sheet from a prefix.

The other half is knowing where the prefix starts, which `FormulaReference` does not record. Subtracting the length of `ref.sheet` works only for an unquoted prefix, because quotes and doubled quotes make the written form longer than the name. A small helper, `prefixStart`, therefore works backwards from the "!". For an unquoted prefix, it checks that the bytes before the "!" are exactly `ref.sheet`. For a quoted one, it walks back to the opening quote and steps over doubled quotes in pairs, so `'It''s'!Rate` is read as one prefix.

With this in place, `汇总!Rate*2` on 花名册 has its "!" at byte 6, since 汇总 takes six bytes in UTF-8, and `Rate` at offset 7. The six bytes before the "!" equal `ref.sheet`, so the prefix starts at 0. The lookup on 汇总 gives `汇总!$B$1`, nothing is copied in front of it, and the output is `汇总!$B$1*2`. In the same way `SUM(汇总!Rate,Rate)` on 花名册 becomes `SUM(汇总!$B$1,0.96)`, where each `Rate` has its own meaning.

One decision is what to do when the sheet in the prefix has no such name but the workbook does. `find` then returns the workbook's name, and using it would often be right, because spreadsheet programs tend to accept that spelling. However, this class does not know which sheets exist, so a word before the "!" could also be a workbook's file name. I prefer to return `nullopt` here, which matches the header's promise that uncertain names are not guessed. The check is simply that a prefixed lookup must yield a `Name` whose `sheet` is not empty.

Some prefixes have to be refused outright. One that leads to another workbook has `external` set, and its names are not ours. One that spans sheets, such as `一月:三月!Rate`, may be reported with only its last sheet, so the helper refuses any prefix with a ":" directly before it. That also refuses `$A$1:汇总!Rate`, where the name is the end of a range. I accept this, because the safe answer is `nullopt` and today's output for it is broken anyway. If a "!" is there but `ref.sheet` is empty, the helper refuses as well.

`spelling` contains its own reading of a prefix, applied to the definition of a name. It treats the prefix as quoted when it merely begins and ends with a quote, without checking that the quotes belong together. A definition like `'一月':'三月'!$A$1` passes that test if the scanner reports a single reference, although it covers several sheets. Two different readings of the same syntax would be awkward to maintain, so I let `spelling` ask `prefixStart` and require the answer to be 0, meaning that nothing stands before the prefix.

For ordinary definitions this gives the same answer as before. `'花名册'!$D$2:$D$4` has its opening quote at 0, and `汇总!$B$1` matches its sheet name from 0, so both go on to the `absolutePart` checks. An unquoted prefix was already compared with the whole sheet name, and `external` and an empty `sheet` are still refused, now inside the helper. Plain numbers return earlier and never reach this code.

A name without a prefix keeps its path through `spelledOut`: `start` is then `ref.offset`, the lookup uses `ownSheet`, and the workbook's name may still answer. The table test on a following "[" also stays, and it applies to prefixed names as well. The recalculation code only tests whether the optional holds a value, so more `nullopt` results need nothing new from it. Formulas that used to come back broken are now either correct or refused.

Tests should pin down `汇总!Rate*2` from both 花名册 and 汇总, and the mixed `SUM` case with both meanings of `Rate`. A quoted prefix deserves a case, including a sheet name with a doubled quote. Refusals to cover are `花名册!Rate` with only a workbook-wide name to fall back on, `[1]汇总!Rate`, and `一月:汇总!Rate`. On the definition side, `'一月':'三月'!$A$1` should leave its name unspelled. How the scanner reports a prefixed name is worth checking first, since everything here relies on the documented `offset` and `sheet`.

@@ -42,6 +42,41 @@
     return digits > 0 && points <= 1;
 }
 
+// Where the sheet prefix of a reference starts, as in "汇总!Rate" or "'花名册'!$D$2";
+// nullopt when what stands before the reference is not one sheet of this workbook.
+std::optional<std::size_t> prefixStart(std::string_view text, const FormulaReference &ref)
+{
+    if (ref.external || ref.sheet.empty() || ref.offset < 2 || text[ref.offset - 1] != '!')
+        return std::nullopt;
+    const std::size_t end = ref.offset - 1; // the place of the "!"
+    std::size_t start = end;
+    if (text[end - 1] == '\'') {
+        // Back to the opening quote; a doubled quote is a part of the sheet's name.
+        --start;
+        bool opened = false;
+        while (!opened && start > 0) {
+            --start;
+            if (text[start] != '\'')
+                continue;
+            if (start > 0 && text[start - 1] == '\'')
+                --start;
+            else
+                opened = true;
+        }
+        if (!opened)
+            return std::nullopt;
+    } else {
+        const std::size_t length = ref.sheet.size();
+        if (length > end || text.substr(end - length, length) != ref.sheet)
+            return std::nullopt;
+        start = end - length;
+    }
+    // "一月:三月!Rate" spans sheets, and "$A$1:汇总!Rate" is the end of a range.
+    if (start > 0 && text[start - 1] == ':')
+        return std::nullopt;
+    return start;
+}
+
 // What the name may be replaced by: a fixed place on a named sheet of this workbook,
 // or a number; empty otherwise.
 std::string spelling(const std::string &text)
@@ -49,13 +84,10 @@
     if (plainNumber(text))
         return text;
     const std::vector<FormulaReference> refs = FormulaReferences::find(text);
-    if (refs.size() != 1 || refs[0].name || refs[0].external || refs[0].sheet.empty()
-        || refs[0].offset + refs[0].length != text.size() || refs[0].offset == 0 || text[refs[0].offset - 1] != '!')
+    if (refs.size() != 1 || refs[0].name || refs[0].offset + refs[0].length != text.size())
         return {};
-    const std::string_view prefix = std::string_view(text).substr(0, refs[0].offset - 1);
-    const bool quoted = prefix.size() >= 2 && prefix.front() == '\'' && prefix.back() == '\'';
-    if (!quoted && prefix != refs[0].sheet)
-        return {}; // more than a sheet name before the "!"
+    if (prefixStart(text, refs[0]) != std::size_t{0})
+        return {}; // no sheet name, or more than one sheet name, before the "!"
     const std::string_view place = std::string_view(text).substr(refs[0].offset, refs[0].length);
     const std::size_t colon = place.find(':');
     if (!absolutePart(place.substr(0, colon))
@@ -75,7 +107,8 @@
 
 const DefinedNames::Name *DefinedNames::find(std::string_view name, std::string_view ownSheet) const
 {
-    // A name of the formula's own sheet hides the workbook's name of the same spelling.
+    // ownSheet is the formula's sheet, or the one that a prefix before the name gives.
+    // A name of that sheet hides the workbook's name of the same spelling.
     const Name *global = nullptr;
     for (const Name &n : m_names) {
         if (!FormulaReferences::sameName(n.name, name))
@@ -96,12 +129,27 @@
     for (const FormulaReference &ref : FormulaReferences::find(formula, ownSheet)) {
         if (!ref.name)
             continue;
-        const Name *name = find(formula.substr(ref.offset, ref.length), ownSheet);
+        // "汇总!Rate" asks for that sheet's own name. The prefix is replaced together with
+        // the name, since the text of the name brings its own.
+        const bool prefixed = ref.offset > 0 && formula[ref.offset - 1] == '!';
+        std::size_t start = ref.offset;
+        if (prefixed) {
+            const std::optional<std::size_t> prefix = prefixStart(formula, ref);
+            if (!prefix)
+                return std::nullopt;
+            start = *prefix;
+        }
+        const std::string_view sheet = prefixed ? std::string_view(ref.sheet) : ownSheet;
+        const Name *name = find(formula.substr(ref.offset, ref.length), sheet);
         // A name followed by "[" is a table's column, not a name of the workbook.
         const bool table = ref.offset + ref.length < formula.size() && formula[ref.offset + ref.length] == '[';
         if (!name || name->text.empty() || table)
             return std::nullopt;
-        out.append(formula.substr(copied, ref.offset - copied));
+        // The workbook's name is no answer for a prefix: whether the prefix is a sheet
+        // at all is not known here.
+        if (prefixed && name->sheet.empty())
+            return std::nullopt;
+        out.append(formula.substr(copied, start - copied));
         out += name->text;
         copied = ref.offset + ref.length;
         any = true;
